A transition in an animator controller's JSON can name only one source state, or "Any". Authors who want the same move from several states must copy the whole entry, and the copies drift apart. Let "from" also accept a list of state names.

Today `ParseLayer` reads `from` with a single `String` call, checks that one name against the layer and stores exactly one `AnimatorTransition` per JSON entry. If Idle and Run should both lead to Jump under the same conditions, the author has to write the entry twice. "Any" is no substitute, because it also lets the transition start from states that should not have it.

I want to expand the list while parsing and leave `AnimatorTransition` alone. Its `from` is a single string, and game code already builds transitions in that shape, as in `push_back({name, "Idle", {}, 1.f})`. Turning `from` into a vector would break such callers and would force the animator to search a list. With expansion, whatever reads the stored transitions still gets one source for each. The shared target, conditions, exit time and offset are parsed once and copied for each source, in list order, at the position where the entry stood.

For an entry with `"from": ["Idle", "Run"]` and `"to": "Jump"`, the present code wants a text and probably rejects the controller with a `BadField`. The new code stores Idle to Jump, then Run to Jump. A plain `"from": "Idle"` still gives one transition. With `["Idle", "Rn"]` and no state Rn, the message ends in `.from: no state "Rn"`, so the wrong name is easy to find. All sources are checked before any of them is stored.

An empty list has to be an error, since otherwise the entry would vanish without a word. A list element that is not a text is an error too. "Any" stays valid inside a list, although it makes the other names redundant. Tests should pin down the order and the copied conditions of a two-source entry, the unchanged single form, and null for an empty list, for a non-text element and for an unknown name.

@@ -64,6 +64,18 @@
   if (!j.contains(key)) return empty;
   if (!j.at(key).is_array()) throw BadField(at + "." + key + ": not a list");
   return j.at(key);
+}
+
+// One text or a list of them, always giving at least one: an empty list is an error.
+std::vector<std::string> Texts(const json& j, const char* key, const std::string& at) {
+  if (!j.contains(key) || !j.at(key).is_array()) return {String(j, key, at, true)};
+  std::vector<std::string> texts;
+  for (const json& v : j.at(key)) {
+    if (!v.is_string()) throw BadField(at + "." + key + ": not a list of texts");
+    texts.push_back(v.get<std::string>());
+  }
+  if (texts.empty()) throw BadField(at + "." + key + ": empty list");
+  return texts;
 }
 
 AnimatorControllerParameterType ParamType(const std::string& s, const std::string& at) {
@@ -145,12 +157,13 @@
     const json& t = transitions[i];
     if (!t.is_object()) throw BadField(tat + ": not an object");
     AnimatorTransition tr;
-    tr.from = String(t, "from", tat, true);
+    const std::vector<std::string> sources = Texts(t, "from", tat);
     tr.to = String(t, "to", tat, true);
     // "Any" is a keyword here and not a state to look up; it is allowed only as the source, so a
     // transition to "Any" needs a state of that name.
-    if (tr.from != "Any" && layer.FindState(tr.from) < 0)
-      throw BadField(tat + ".from: no state \"" + tr.from + "\"");
+    for (const std::string& from : sources)
+      if (from != "Any" && layer.FindState(from) < 0)
+        throw BadField(tat + ".from: no state \"" + from + "\"");
     if (layer.FindState(tr.to) < 0) throw BadField(tat + ".to: no state \"" + tr.to + "\"");
     // Set only when the key is there, because an absent exit time means no waiting at all, while a
     // looping state with an exit time of 0 must first cross the start of a pass.
@@ -168,7 +181,11 @@
       cond.threshold = Number(conds[c], "threshold", cat, 0.f);
       tr.conditions.push_back(std::move(cond));
     }
-    layer.transitions.push_back(std::move(tr));
+    // A list of sources becomes one transition for each, in list order, alike in all else.
+    for (const std::string& from : sources) {
+      tr.from = from;
+      layer.transitions.push_back(tr);
+    }
   }
   return layer;
 }
